The tests for the line draws pin down only part of what these draws promise. After a move, a curve has just one of its four points checked, and nothing covers scaling a curve or restoring it from saved data. Also unchecked are a line or curve that takes over another shape's path data, a dragged path once its creation ends, and what editing state a path loses in an archive. The same goes for a general path keeping its arrow style out of attribute dictionaries, and a triangle in the making refusing curves. Please cover these cases so that regressions show up, without weakening any existing check.

The gap is easiest to see with the curve. The present code builds one from (0, 0), (1, 1), (2, 2) and (3, 0), moves it by 10 to the right and then compares only ctlPoint2 with (12, 2). DrawCurve stores four separate points beside its path, and its mapGeometry override has to keep all of them in step. One comparison out of four leaves most of that work unchecked.

With the present lines, a mapGeometry that forgot the first control point would leave ctlPoint1 at (1, 1), and the test would still pass because ctlPoint2 reads (12, 2). With the new lines, the same mistake fails at the "moved" stage, where ctlPoint1 has to be (11, 1). The start has to be (10, 0) and the end (13, 0), so each stored point has its own expected value.

I give the curve a test of its own instead of adding more assertions below the line checks. The line half is about the ends and the stroke width, while the curve half is about four points staying consistent through a sequence of changes. A small lambda compares all four points and takes a label such as "moved" or "restored". A failure then says at which stage the points went wrong, and the sequence stays short to read.

After the move, the curve is scaled by 2 horizontally and 3 vertically about the zero point. Unequal factors matter here, because equal ones would hide a swap of the two axes. The point that started as (2, 2) is at (12, 2) after the move and at (24, 6) after the scale, and the end goes from (13, 0) to (26, 0). These are small whole numbers, so exact comparison is safe in double precision.

The scale passes ResizeLineWidth::no, the counterpart of the yes that the DrawLine test probably uses, given that it checks for a width of 2 after restoring. I compare the width with the value read before the scale instead of writing a literal, because the default width of a new curve is not what this test is about. If the flag were ignored, a width that followed the scale would differ from the saved one.

Restoring is the undo path: bezierPathData answers what brings the outline back, and setBezierPathWithData takes it over. DrawCurve overrides the latter so that its points are derived again from the path. The test therefore expects the four original points after restoring. Then it passes a string, which DrawBase documents as ignored, and expects the same four points once more, just as the line test does for its end point.

The opposite situation is data that really is a path, but of the wrong shape. The updatePoints contracts say that a line reports zero points unless its path is one line, and a curve unless its path is one cubic. I feed a line's data to a curve and the three-element polyline's data to a line. The element counts of 2 and 3 show that the data was accepted, so the zero points mean "no such shape" and not "nothing happened".

In that line case the start alone would prove little, because the polyline itself begins at (0, 0). The end is the discriminating check: the polyline finishes at (10, 10), yet the line has to report (0, 0). Calling setStartPoint afterwards must rebuild the path as a single line, so I expect 2 elements and an end at (7, 8). That also catches an implementation that appends to the foreign path instead of replacing it.

For the polygon, the header promises that a triangle in the making takes no curves, which canAddCurvedSegment answers. The present test sets the side count to 3 and looks at the name and the count, but never asks that question. I set the creation flag as well before asking, because "in the making" describes exactly that state, and the test should not depend on whether the implementation looks at the flag or only at the count.

The decoded polygon is the natural counterpart. Its side count reads 0 and its name is Free Polygon again, so it must accept curved segments. Checking both sides means that a canAddCurvedSegment that always refuses fails just as surely as one that always agrees.

The dragging test currently stops while the drag is in force: the pixel at (30, 30) is not drawn, the border is gone and the path still has three elements. Nothing checks that the picture comes back. I end the creation while leaving the dragging flag set, because isBeingDragged needs both flags. From then on the last line has to be drawn again and hasBorder has to be true, which would fail if either method looked at the dragging flag alone.

An archive written in the middle of a drag deserves its own case. The focus index, the dragging flag and the creation flag are documented as not archived, while the path and the arrow style belong to the draw. So I set all of them, read the draw back and expect a focus of -1, both flags off and a border, together with three elements and an arrow style of 2. The element count matters because the element hidden on screen must still be in the saved path. The polygon test already does the same encode, decode and cast, so a small template helper serves both, and it returns null when the class does not match.

The attribute test above the polyline one ends with a DrawLine that takes arrow styles from dictionaries, but DrawBezierPath overrides both attribute methods so that arrow styles are copied among lines only. The new case first proves that a polyline really puts the number 1 under DAKeyArrowStyle, so the absence of that key from the path's dictionary means something. Then the path must keep its 2 after taking the polyline's attributes, and the polyline must keep its 1 after taking the path's. I leave the return values of those two calls alone, because the header does not settle what they should be when other attributes apply.

All of these expectations come from the declared contracts and from values that follow directly from the inputs, so they should hold for the program as it stands, although I still have to run them. The production code needs no change. The summary at the top of the tests has to mention the archive case and the difference between lines and general paths, because otherwise it describes less than the tests cover.

@@ -4,7 +4,8 @@
  * name, arrow style and fill flag each kind reports and keeps through an encode and decode round
  * trip, and how line and curve points are read from the path and follow it. They also cover how
  * path edits end element focus and hide the dragged element, how arrow styles travel in attribute
- * dictionaries, and what a polyline passes on to the polygon made from it.
+ * dictionaries of lines but not of general paths, which editing state an archive leaves behind,
+ * and what a polyline passes on to the polygon made from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   draw->bezierPath()->lineToPoint({10, 0});
   draw->bezierPath()->lineToPoint({10, 10});
   return draw;
+}
+
+// The draw that an archive of this one gives back; null when it is of another class.
+template <class Draw>
+std::shared_ptr<Draw> reread(const std::shared_ptr<Draw>& draw) {
+  return std::dynamic_pointer_cast<Draw>(
+      DrawBase::drawFromEncodedData(DrawBase::encodedData(draw)));
 }
 
 // Each test gets a fresh document; titled gives null when the draw with that title is of another
@@ -121,12 +129,51 @@
   EXPECT_EQ(line->lineWidth(), 2);
   line->setBezierPathWithData(NSString::stringWithString("no path"));
   EXPECT_EQ(line->endPoint(), NSMakePoint(3, 4));
-
-  // Moving shifts the control points too: (2, 2) becomes (12, 2).
+}
+
+// Moving by 10 and then scaling by 2 and 3 takes (2, 2) to (12, 2) and on to (24, 6). The saved
+// data brings all four points back, and data that is not a path changes none of them.
+TEST(DrawCurve, AllFourPointsFollowThePath) {
   const auto curve = made<DrawCurve>();
+  const auto expectPoints = [&](const char* when, NSPoint start, NSPoint ctl1, NSPoint ctl2,
+                                NSPoint end) {
+    EXPECT_EQ(curve->startPoint(), start) << when;
+    EXPECT_EQ(curve->ctlPoint1(), ctl1) << when;
+    EXPECT_EQ(curve->ctlPoint2(), ctl2) << when;
+    EXPECT_EQ(curve->endPoint(), end) << when;
+  };
   curve->setStartPoint({0, 0}, {1, 1}, {2, 2}, {3, 0});
+  const auto saved = curve->bezierPathData();
+  const CGFloat width = curve->lineWidth();
   curve->moveByX(10, 0);
-  EXPECT_EQ(curve->ctlPoint2(), NSMakePoint(12, 2));
+  expectPoints("moved", {10, 0}, {11, 1}, {12, 2}, {13, 0});
+  curve->scaleByX(2, 3, NSZeroPoint, ResizeLineWidth::no);
+  expectPoints("scaled", {20, 0}, {22, 3}, {24, 6}, {26, 0});
+  EXPECT_EQ(curve->lineWidth(), width);
+  curve->setBezierPathWithData(saved);
+  expectPoints("restored", {0, 0}, {1, 1}, {2, 2}, {3, 0});
+  curve->setBezierPathWithData(NSString::stringWithString("no path"));
+  expectPoints("not a path", {0, 0}, {1, 1}, {2, 2}, {3, 0});
+}
+
+// Path data of another shape is taken over, but the draw has no points to report from it. Setting
+// the ends makes the path one line again.
+TEST(DrawLine, PathDataOfAnotherShapeGivesZeroPoints) {
+  const auto line = made<DrawLine>();
+  line->setStartPoint({1, 2}, {3, 4});
+  const auto curve = made<DrawCurve>();
+  curve->setStartPoint({5, 5}, {6, 6}, {7, 7}, {8, 5});
+  curve->setBezierPathWithData(line->bezierPathData());
+  EXPECT_EQ(curve->bezierPath()->elementCount(), 2);
+  EXPECT_EQ(curve->startPoint(), NSZeroPoint);
+  EXPECT_EQ(curve->endPoint(), NSZeroPoint);
+  line->setBezierPathWithData(polyline()->bezierPathData());
+  EXPECT_EQ(line->bezierPath()->elementCount(), 3);
+  EXPECT_EQ(line->startPoint(), NSZeroPoint);
+  EXPECT_EQ(line->endPoint(), NSZeroPoint);
+  line->setStartPoint({5, 6}, {7, 8});
+  EXPECT_EQ(line->bezierPath()->elementCount(), 2);
+  EXPECT_EQ(line->endPoint(), NSMakePoint(7, 8));
 }
 
 // A side count of 3 turns the name into Triangle; it is not archived, so the decoded copy reads 0
@@ -140,11 +187,13 @@
   polygon->setSemgents(3);
   EXPECT_EQ(polygon->name(), "Triangle") << "that is what is being created";
   EXPECT_EQ(polygon->semgents(), 3);
-  const auto read = std::dynamic_pointer_cast<DrawFreePolygon>(
-      DrawBase::drawFromEncodedData(DrawBase::encodedData(polygon)));
+  polygon->setCreatingWithEvent(true);
+  EXPECT_FALSE(polygon->canAddCurvedSegment()) << "a triangle in the making stays one";
+  const auto read = reread(polygon);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->semgents(), 0) << "it is not archived";
   EXPECT_EQ(read->name(), "Free Polygon");
+  EXPECT_TRUE(read->canAddCurvedSegment());
 }
 
 // Closing the path makes it a Shape that fills, and drops the stroke outline even though the
@@ -189,7 +238,30 @@
   EXPECT_FALSE(isDrawnAt(30, 30));
   EXPECT_FALSE(path->hasBorder());
   EXPECT_EQ(path->bezierPath()->elementCount(), 3);
+  // Dragging counts only during creation: once that ends, the last line and the border are back.
+  path->setCreatingWithEvent(false);
+  EXPECT_TRUE(isDrawnAt(30, 30));
+  EXPECT_TRUE(path->hasBorder());
   EXPECT_EQ(made<DrawBezierPath>()->renderedImage(), nullptr);
+}
+
+// An archive made in the middle of a drag holds the whole path and the arrows, but neither the
+// focus nor the drag.
+TEST(DrawBezierPath, AnArchiveLeavesTheEditingStateBehind) {
+  const auto path = made<DrawBezierPath>();
+  path->setBezierPathWithData(polyline()->bezierPathData());
+  path->setArrowStyle(2);
+  path->setFocusElementIndex(1);
+  path->setCreatingWithEvent(true);
+  path->setDraggingWhenInitDraw(true);
+  const auto read = reread(path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->focusElementIndex(), -1);
+  EXPECT_FALSE(read->isCreatingWithEvent());
+  EXPECT_FALSE(read->isDraggingWhenInitDraw());
+  EXPECT_TRUE(read->hasBorder());
+  EXPECT_EQ(read->bezierPath()->elementCount(), 3) << "the dragged element is kept";
+  EXPECT_EQ(read->arrowStyle(), 2);
 }
 
 TEST(DrawBezierPath, ANewPathEndsEditingOfAnElement) {
@@ -230,6 +302,23 @@
   attributes->setObject(NSNumber::numberWithInteger(0), "DAKeyArrowStyle");
   EXPECT_FALSE(target->setDrawAttributes(*attributes)) << "of a class that lines take nothing from";
   EXPECT_EQ(target->arrowStyle(), 1);
+}
+
+// A general path has an arrow style, but neither gives it to a line nor takes one from it.
+TEST(DrawBezierPath, AttributesLeaveTheArrowStyleOut) {
+  const auto line = polyline();
+  line->setArrowStyle(1);
+  const auto style = line->drawAttributes()->objectOfClass<NSNumber>("DAKeyArrowStyle");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->integerValue(), 1);
+  const auto path = made<DrawBezierPath>();
+  path->setBezierPathWithData(line->bezierPathData());
+  path->setArrowStyle(2);
+  EXPECT_EQ(path->drawAttributes()->objectForKey("DAKeyArrowStyle"), nullptr);
+  path->setDrawAttributes(*line->drawAttributes());
+  EXPECT_EQ(path->arrowStyle(), 2);
+  line->setDrawAttributes(*path->drawAttributes());
+  EXPECT_EQ(line->arrowStyle(), 1);
 }
 
 TEST(DrawBrokenLine, ClosesToAPolygonWithTheSameStroke) {
